The DevMode tests prove the first-use copy of the default user's watermark library with one all-zero record and by counting entries. A copy that damaged a definition would still pass, and so would one that ran again on a later call and brought back what the user had deleted. Please make the tests cover the copied content, a default library with two definitions, a later call after the user deletes the copied definition, and a user who already has a library. This matters because the library is the user's own data. The program itself should not change.

The fixture seeds the default user's library with a single value named "Seed" that holds 704 zero bytes. The test then calls DevMode with a printer handle and checks that CountStoredWatermarks and ReadWatermarkCount both give 1. These checks say that one entry arrived. They say nothing about what is in it.

The seed itself is part of the weakness. A record of 704 zeros has an empty name, an empty text, a zero angle and a zero colour, so there is nothing in it to recognise. If the copy allocated a zeroed buffer and forgot to fill it, the result would be identical to a correct copy. Adding a content check on top of the present seed would therefore prove very little, and the seed has to change first.

I make the seed a real WatermarkSpec, built from a name and a text, with an angle of 45.0, a colour of 0x00336699 and a font size of 72. The value in the default user's key is named after the definition's Name field. The library names its values by that field, so the seeded data now has the form that the program itself stores. The present seed does not have it, because its value is called "Seed" while its Name field is empty.

For the comparison I read the entry back with ReadWatermark and compare all the bytes of the structure with memcmp. Comparing field by field would be longer, and a field added to the list later could be forgotten. A byte comparison is safe here because the record's padding is declared as named members, so initialising with empty braces sets it to zero. ReadWatermark starts from default values and reads the stored value over them, so a shortened copy would show the defaults in its tail. Those would probably differ from the seeded zeros in at least one field.

Take the definition "Seed" with the text "For review" as an example. Under the present lines the seeded record is blank, and a copy that wrote a blank record would pass with both counts at 1. Under the new lines the same faulty copy still gives both counts as 1, but the content check fails: either the definition cannot be read under its name, or its bytes differ from the seed. A correct copy passes both kinds of check.

One entry also cannot show that the copy goes through the whole library. A loop that stops after its first value gives the right answer for a library of one. I add a case with two definitions, "Draft" and "Notice", and expect a count of 2 and the full content of both. I do not check their order, because what matters to the user is that both are there. I also compare only the enumerated count in this case, since the recorded count is already checked with the single seed.

The more important gap is when the copy must not happen. The program defines first use as the user having no key yet for the printer's driver, and DevMode probably runs many times in a session. If the copy were repeated, a user who deleted a definition would find it again at the next call. The present lines cannot notice this, because the counts are checked after one call with a handle and nothing is deleted in between.

The new case therefore lets the copy happen, deletes "Seed" and expects the recorded count to be 0. It then adds a definition named "Late" to the default user's library and calls DevMode again. The enumerated count must still be 0. If the copy repeated, the result would be 2, because both "Seed" and "Late" would arrive. Seeding "Late" also catches a copy that skips the names it has brought before but picks up new ones.

In that case I ask twice, once through the fixture's plug-in object and once through a newly created one. A flag kept inside the object would be enough to stop the first of these calls but not the second. The host can create another plug-in object at any time, so the fact that the first use is over has to come from what is stored for the user. Using both objects makes the test state that rule without looking at how DevMode remembers it.

The last case covers a user who has a library before DevMode is ever called. The user saves "Draft" with the text "My own text", while the default user has a "Draft" with the text "Not final" and also a "Notice". After the call the user must still have one entry, with the user's own bytes, and no "Notice". The shared name is deliberate. With different names only, a merge would show up in the count, but an overwrite of the user's definition would have no chance to occur.

These cases need the same few steps, so I put them in the fixture: building a definition, seeding it, asking for the size operation with the printer handle, and checking a stored definition. The size operation suits this because the existing test already shows that it succeeds with only cbSize and hPrinter filled in. The seeding function contains fatal assertions, which leave only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed seed would appear later as a confusing wrong count.

The existing test keeps its sequence and its checks: no copy without a handle, the record size, both counts, and the unchanged failure of mode 9. It gains the content check after the counts. One point still has to be checked, namely that the machine set up by the base fixture starts with a fresh registry for each test. It probably does, as the existing test already relies on an empty library at its start, and the new cases depend on the same thing. The file also starts to include the headers for string_view, which is new here, and for vector, which it already uses.

@@ -1,10 +1,13 @@
 // The plug-in object's answers to the host: GetInfo, the option items of CommonUIProp, and the
-// first-use copy that DevMode makes before the settings operation.
+// first-use copy that DevMode makes before the settings operation: what it brings to the user and
+// when it must leave the user's library alone.
 #include "ui/core/ui_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/system/registry_key.h"
 #include "platform/oem_ui.h"
@@ -84,16 +87,47 @@
 
 class UiPluginDevModeTest : public testing_support::PluginMachineTest {
   protected:
-    // Writes one 704-byte zeroed binary value into the default user's watermark library for the
+    using WatermarkSpec = qv::settings::WatermarkSpec;
+
+    // A definition with recognizable content. The fields not set here stay zero, padding included,
+    // so two definitions can be compared as bytes.
+    static WatermarkSpec Definition(std::u16string_view name, std::u16string_view text) {
+        WatermarkSpec watermark{};
+        name.copy(watermark.Name, std::size(watermark.Name) - 1);
+        text.copy(watermark.Text, std::size(watermark.Text) - 1);
+        watermark.Angle = 45.0;
+        watermark.Color = 0x00336699;
+        watermark.FontSize = 72;
+        return watermark;
+    }
+
+    // Writes the definition under its Name into the default user's watermark library for the
     // fixture's driver, so that DevMode has an entry it can copy.
-    void SeedDefaultUser() {
+    void SeedDefaultUser(const WatermarkSpec& watermark) {
         host::RegistryKey key;
         ASSERT_EQ(ERROR_SUCCESS,
                   host::RegistryKey::Create(
                       HKEY_USERS,
                       u".DEFAULT\\Software\\Quorvel\\PSPlugIn\\Quorvel QV9000Z PS\\Watermarks",
                       KEY_ALL_ACCESS, key));
-        ASSERT_EQ(ERROR_SUCCESS, key.Set(u"Seed", REG_BINARY, std::vector<uint8_t>(704, 0)));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&watermark);
+        ASSERT_EQ(ERROR_SUCCESS, key.Set(watermark.Name, REG_BINARY,
+                                         std::vector<uint8_t>(bytes, bytes + sizeof watermark)));
+    }
+
+    // Asks the plug-in object for the size operation with the fixture's printer handle.
+    void AskSize(const ComPtr<ui::UiPlugin>& plugin) {
+        OEMDMPARAM params{};
+        params.cbSize = sizeof params;
+        params.hPrinter = printer_;
+        EXPECT_EQ(S_OK, plugin->DevMode(OEMDM_SIZE, &params));
+    }
+
+    // The current user's library holds the definition, byte for byte.
+    void ExpectStored(const WatermarkSpec& expected) {
+        WatermarkSpec stored{};
+        ASSERT_TRUE(ui::ReadWatermark(printer_, expected.Name, &stored));
+        EXPECT_EQ(0, std::memcmp(&expected, &stored, sizeof expected));
     }
 
     ComPtr<ui::UiPlugin> plugin_ =
@@ -101,7 +135,8 @@
 };
 
 TEST_F(UiPluginDevModeTest, APrinterHandleBringsTheDefaultUsersLibraryFirst) {
-    SeedDefaultUser();
+    const WatermarkSpec seed = Definition(u"Seed", u"For review");
+    ASSERT_NO_FATAL_FAILURE(SeedDefaultUser(seed));
     OEMDMPARAM params{};
     params.cbSize = sizeof params;
     // Without a printer handle, DevMode succeeds but copies nothing.
@@ -115,6 +150,7 @@
     EXPECT_EQ(qv::settings::PluginDevmode::RecordSize, params.cbBufSize);
     EXPECT_EQ(1u, ui::CountStoredWatermarks(printer_));
     EXPECT_EQ(1u, ui::ReadWatermarkCount(printer_));
+    ExpectStored(seed);
 
     // The settings operation's own result comes back unchanged.
     SetLastError(0);
@@ -124,4 +160,43 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+TEST_F(UiPluginDevModeTest, TheCopyBringsBothDefinitionsOfTheDefaultUser) {
+    const WatermarkSpec draft = Definition(u"Draft", u"Not final");
+    const WatermarkSpec notice = Definition(u"Notice", u"Internal use");
+    ASSERT_NO_FATAL_FAILURE(SeedDefaultUser(draft));
+    ASSERT_NO_FATAL_FAILURE(SeedDefaultUser(notice));
+    AskSize(plugin_);
+    EXPECT_EQ(2u, ui::CountStoredWatermarks(printer_));
+    ExpectStored(draft);
+    ExpectStored(notice);
+}
+
+TEST_F(UiPluginDevModeTest, ALaterCallDoesNotBringADeletedDefinitionBack) {
+    const WatermarkSpec seed = Definition(u"Seed", u"For review");
+    ASSERT_NO_FATAL_FAILURE(SeedDefaultUser(seed));
+    AskSize(plugin_);
+    ASSERT_TRUE(ui::DeleteWatermark(printer_, seed.Name));
+    EXPECT_EQ(0u, ui::ReadWatermarkCount(printer_));
+
+    // The first use is over for this user and driver, so neither the same plug-in object nor a new
+    // one copies again, not even a definition the default user got in the meantime.
+    ASSERT_NO_FATAL_FAILURE(SeedDefaultUser(Definition(u"Late", u"Added later")));
+    auto another = ComPtr<ui::UiPlugin>::Adopt(new ui::UiPlugin(ui::ModuleCounters()));
+    AskSize(plugin_);
+    AskSize(another);
+    EXPECT_EQ(0u, ui::CountStoredWatermarks(printer_));
+}
+
+TEST_F(UiPluginDevModeTest, AUserWithALibraryKeepsItUntouched) {
+    // Both users have a "Draft", so an overwrite would show as well as an added entry.
+    const WatermarkSpec own = Definition(u"Draft", u"My own text");
+    ASSERT_TRUE(ui::SaveWatermark(printer_, own));
+    ASSERT_NO_FATAL_FAILURE(SeedDefaultUser(Definition(u"Draft", u"Not final")));
+    ASSERT_NO_FATAL_FAILURE(SeedDefaultUser(Definition(u"Notice", u"Internal use")));
+    AskSize(plugin_);
+    EXPECT_EQ(1u, ui::CountStoredWatermarks(printer_));
+    EXPECT_FALSE(ui::WatermarkExists(printer_, u"Notice"));
+    ExpectStored(own);
+}
+
 }  // namespace
